When moving a damaged file and its companions aside fails partway, the parts moved earlier stay under the new name, so a database can end up separated from its "-wal" file. After such a failure, put those parts back under their old names, without overwriting anything that has since taken one.

SetAside renames the entries of `present` one after another, and the first error other than `no_such_file_or_directory` ends the loop with `nullopt`. The comment there admits that parts moved earlier stay under the new name. For files that belong together this is the worst outcome: the caller is told that the move failed, yet half of it has happened. A second attempt would probably choose a different name for the rest and split the group further.

Take `path` as "s.db", `aside` as "s.db.bad", and `present` as the empty suffix followed by "-wal". Suppose that the first rename succeeds and the second is refused with a permission error. The present code leaves "s.db.bad" beside "s.db-wal". With the moves undone, "s.db" and "s.db-wal" stand together again, and the result is still `nullopt` with the same message about "s.db-wal". If the very first rename fails, nothing has been moved and nothing has to go back. That is also the case for the achievement and stats stores, which pass no companions, so they notice no difference.

Checking in advance whether every rename would succeed is no substitute, because a file can become locked between the check and the move. I therefore record each successful rename and undo those on failure. A part that vanished before its move is not recorded, since there is nothing to return. The undo runs in reverse order, so the file itself, which is moved first, comes back last and does not reappear before the companions that were moved after it. It uses its own `error_code`, which keeps `rename_error` intact for the message.

Going back must not destroy newer data. If another writer has created the old name again in the meantime, or the name cannot be examined, the part stays under its set-aside name. It also stays there if the rename back fails, and the error text does not mention it; I accept that because the original failure is the more useful thing to report. A test should make a companion's move fail after the main file has moved, probably by holding the companion open on Windows, and then check that both old names exist, that the ".bad" name is gone and that the error names the companion.

@@ -29,6 +29,24 @@
   // changes the hook in between.
   if (const AtomicWriteStageHook hook = g_atomicWriteStageHook.load(std::memory_order_acquire)) {
     hook(stage);
+  }
+}
+
+// Undoes the moves of a set-aside that failed midway, the last one first, so the file itself comes
+// back after its companions. A part stays under its new name when the old one is in use again or
+// the rename fails.
+void MoveBack(const std::filesystem::path& path, const std::filesystem::path& aside,
+              std::span<const std::string_view> moved) {
+  for (auto suffix = moved.rbegin(); suffix != moved.rend(); ++suffix) {
+    std::filesystem::path from = aside;
+    from += *suffix;
+    std::filesystem::path to = path;
+    to += *suffix;
+    std::error_code error;
+    if (std::filesystem::symlink_status(to, error).type() ==
+        std::filesystem::file_type::not_found) {
+      std::filesystem::rename(from, to, error);
+    }
   }
 }
 
@@ -170,6 +188,7 @@
     }
     return std::nullopt;
   }
+  std::vector<std::string_view> moved;
   for (const std::string_view suffix : present) {
     std::filesystem::path from = path;
     from += suffix;
@@ -177,9 +196,11 @@
     to += suffix;
     std::error_code rename_error;
     std::filesystem::rename(from, to, rename_error);
+    if (!rename_error) moved.push_back(suffix);
     // A file that vanished since it was listed is no failure. Any other error stops the loop, and
-    // parts moved earlier stay under the new name.
+    // parts moved earlier go back, so that the group is not split over two names.
     if (rename_error && rename_error != std::errc::no_such_file_or_directory) {
+      MoveBack(path, aside, moved);
       if (error != nullptr) {
         *error = fmt::format("cannot move {} aside: {}", from.string(), rename_error.message());
       }
